The older SMS page words a refused portal send differently when the account is nearly empty: it should ask for a top-up instead of explaining the portal's code. The tests check this only on the plain rule, and only at 0.05. On the page itself, portal sends run only with 5.00 on the account, so a page that ignored the balance would go unnoticed. Please cover a refused send from an account holding 0.05, a successful send that leaves 0.05, and the wording on either side of the 0.1 limit. Existing checks must stay.

The rule behind the refusal text takes the portal's return code and the account's balance. Its header says that a balance below 0.1 asks for a top-up, and that otherwise the text names the reason for the code. The present checks in the rules test use balances of 5.0 and 0.05, which lie far from that limit. A limit moved by mistake to 1.0 or to 0.06 would pass them all.

The page is the second gap. The rule can be right while the page hands it the wrong balance, and a customer with an empty account would then be told that a phone number is wrong. The balance wait in the fixture accepts only the text 5.00元, so a test cannot even start the page on another amount and use this helper. That fixed text is probably why the low balance has stayed with the plain function.

The reply that carries a balance is the other obstacle. The present code has it as a constant with 5.00 written inside, and the successful send in the portal test repeats the whole XML just to say 4.84. A low balance would need a third copy. I prefer a small function, BalanceAnswer, that takes the amount as text and builds the reply. kBalance stays under its name and is now BalanceAnswer("5.00"), so the places that use it need no change.

The amount is a string and not a float. The portal sends decimal text, and a test should decide exactly which characters arrive. For "5.00" and "4.84" the function yields the same characters as the two literals it replaces, so the existing portal test sees the same answers as before.

For the wait I add a second parameter with the shown text, and its default is 5.00元. Callers that pass only the page keep the meaning they have today. The condition still requires both the expected text and an idle page. The second half matters for the new cases as well, because a balance request that is still running could take the first of the answers queued for a send.

Both new page cases go through the same steps: fill in recipients, content and signature, queue the answers, click and wait until the page no longer sends. I put these steps into a fixture helper, SendThroughPortal, which takes the answers as a vector of strings. I leave the existing portal test on its own steps, because it uses several recipients and counts the requests around its send. An ASSERT inside the helper leaves only the helper, as it already does in the balance wait, but the test is still marked as failed.

The first page case sets the stand-in's standing answer to 0.05 before the page opens and waits for 0.05元. The send then gets an acceptance, the same low balance and the code -1008. With these inputs the tip has to be "您的账户余额不够,请充值!". If the page passed on a wrong balance, for example a fixed 5.00, the tip would be the wrong-number text "短信发送失败!手机号码错误!", and the case would fail.

I use 0.05 both at the start and during the send on purpose. The page's header keeps a balance of its own and also has one in the send result, described as read before the send. The tip probably uses the one from the send result, but the customer's expectation is the same whichever is used. This case therefore pins the visible outcome and does not decide between the two. It also does not count requests, because that would test the protocol and not the wording.

The second page case goes the other way. The page starts at 5.00, the send is accepted, and the balance read afterwards is 0.05. The tip has to be "短信发送成功!" and the balance has to read 0.05元. The existing success ends at 4.84, so it cannot show that a low remainder leaves the success message alone. This is a plausible slip, since the low balance takes precedence over the code when a send is refused.

For the limit itself I add plain checks at 0.09 and 0.11. At 0.09 the codes -1008 and -1005 and the empty code all give the top-up text, which shows that the balance goes first whatever the portal says. At 0.11 the code -1008 gives the wrong-number text again. Under the present checks nothing between 0.05 and 5.0 is tried. With the new ones, the limit has to lie between 0.09 and 0.11.

I leave out 0.1 itself. The parameter is a float, and 0.1 has no exact binary form, so a check at that value would rest partly on whether the comparison is made in float or in double. The two neighbouring hundredths are the closest amounts with two decimals on either side, and they are clear of that question.

The new code names std::string, std::vector and std::move directly, so I include their headers next to the standard ones already there. Nothing in the program changes, and no existing check is dropped or loosened. What still has to be checked in a run is that the page shows a small amount with its leading zero, as 0.05元. The texts 5.00元 and 4.84元 suggest a format with two decimals, which would print it that way.

@@ -15,6 +15,9 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Failing checks show texts as text.
 inline void PrintTo(const CString& text, std::ostream* out)
@@ -25,9 +28,15 @@
 namespace oxa::test {
 namespace {
 
+// The portal's answer to a balance request, with the deposit as the decimal text it sends.
+std::string BalanceAnswer(const std::string& amount)
+{
+    return "<r><returnCode>0</returnCode><feeResult><entry><string>ACCOUNT_TYPE_DEPOSIT</string>"
+           "<big-decimal>" +
+           amount + "</big-decimal></entry></feeResult></r>";
+}
 // The page shows this deposit as "5.00元".
-const std::string kBalance = "<r><returnCode>0</returnCode><feeResult><entry><string>ACCOUNT_TYPE_DEPOSIT</string>"
-                             "<big-decimal>5.00</big-decimal></entry></feeResult></r>";
+const std::string kBalance = BalanceAnswer("5.00");
 // A success without any fee data, for requests that need only the return code.
 const std::string kAccepted = "<r><returnCode>0</returnCode></r>";
 
@@ -65,6 +74,12 @@
     EXPECT_EQ(smsapp::PlatformFailureText(u"-1005", 5.0f), CString(u"短信发送失败!通讯中心连接失败!"));
     EXPECT_EQ(smsapp::PlatformFailureText(u"", 5.0f), CString(u"短信发送失败!请稍候重试!"));
     EXPECT_EQ(smsapp::PlatformFailureText(u"-1008", 0.05f), CString(u"您的账户余额不够,请充值!"));
+    // The limit is 0.1: a hundredth below it asks for a top-up whatever the code, a hundredth above
+    // it the code is worded again.
+    EXPECT_EQ(smsapp::PlatformFailureText(u"-1008", 0.09f), CString(u"您的账户余额不够,请充值!"));
+    EXPECT_EQ(smsapp::PlatformFailureText(u"-1005", 0.09f), CString(u"您的账户余额不够,请充值!"));
+    EXPECT_EQ(smsapp::PlatformFailureText(u"", 0.09f), CString(u"您的账户余额不够,请充值!"));
+    EXPECT_EQ(smsapp::PlatformFailureText(u"-1008", 0.11f), CString(u"短信发送失败!手机号码错误!"));
     // The address book's numbers join those typed, each once.
     EXPECT_EQ(smsapp::WithChosenNumbers(u"", u"13900000001,13900000002"), CString(u"13900000001,13900000002"));
     // 13900000001 is both typed and chosen, and appears once in the result.
@@ -142,13 +157,25 @@
         m_page->ShowWindow(SW_SHOW);
         return *m_page;
     }
-    // The balance the page asked for at its start.
-    void WaitForBalance(Probe& page)
+    // The balance the page asked for at its start, as the page shows it; kBalance unless a test
+    // answers with another.
+    void WaitForBalance(Probe& page, const CString& shown = CString(u"5.00元"))
     {
         // Both conditions matter: the balance has arrived and no request is running, so a request
         // count taken next stays put. A failed ASSERT leaves only this helper, not the calling
         // test.
-        ASSERT_TRUE(WaitFor([&] { return page.Text(CSmsAppDlg::IDC_BALANCE) == u"5.00元" && !page.IsBusy(); }));
+        ASSERT_TRUE(WaitFor([&] { return page.Text(CSmsAppDlg::IDC_BALANCE) == shown && !page.IsBusy(); }));
+    }
+    // One complete message through the portal, which gives these answers in turn; returns when the
+    // send has ended, well or not.
+    void SendThroughPortal(Probe& page, std::vector<std::string> answers)
+    {
+        page.Type(CSmsAppDlg::IDC_RECIPIENTS, u"13900000001");
+        page.Type(CSmsAppDlg::IDC_CONTENT, u"周末全场八折");
+        page.Type(CSmsAppDlg::IDC_SIGNATURE, u"老王");
+        m_portal.AnswerInTurn(std::move(answers));
+        page.Click(CSmsAppDlg::IDC_SEND);
+        ASSERT_TRUE(WaitFor([&] { return !page.Sending(); }, 20000));
     }
 
     HwSdkControl m_sdk;
@@ -213,9 +240,7 @@
                        QStringLiteral("dormant-older-sms"));
 
     // A success shows the new balance.
-    m_portal.AnswerInTurn({kAccepted, kBalance, kAccepted,
-                           "<r><returnCode>0</returnCode><feeResult><entry><string>ACCOUNT_TYPE_DEPOSIT</string>"
-                           "<big-decimal>4.84</big-decimal></entry></feeResult></r>"});
+    m_portal.AnswerInTurn({kAccepted, kBalance, kAccepted, BalanceAnswer("4.84")});
     // Content and signature are still there from the refused send, so only the recipients are
     // typed again.
     page.Type(CSmsAppDlg::IDC_RECIPIENTS, u"13900000001");
@@ -224,6 +249,30 @@
     EXPECT_EQ(page.Tip(), CString(u"短信发送成功!"));
     // From the fourth answer, asked for after the accepted send; the second still said 5.00.
     EXPECT_EQ(page.Text(CSmsAppDlg::IDC_BALANCE), CString(u"4.84元"));
+}
+
+// The code -1008 alone would be worded as a wrong number; with 0.05 on the account the page asks
+// for a top-up instead.
+TEST_F(OlderSmsPage, ARefusalAtALowBalanceAsksForATopUp)
+{
+    // The page reads the same balance at its start and during the send.
+    const std::string low = BalanceAnswer("0.05");
+    m_portal.Answer(low);
+    Probe& page = Open();
+    WaitForBalance(page, u"0.05元");
+    SendThroughPortal(page, {kAccepted, low, "<r><returnCode>-1008</returnCode></r>"});
+    EXPECT_EQ(page.Tip(), CString(u"您的账户余额不够,请充值!"));
+}
+
+// The request for a top-up belongs to a refusal: a message that went is a success, however little
+// it leaves.
+TEST_F(OlderSmsPage, ASuccessThatLeavesALowBalanceIsStillASuccess)
+{
+    Probe& page = Open();
+    WaitForBalance(page);
+    SendThroughPortal(page, {kAccepted, kBalance, kAccepted, BalanceAnswer("0.05")});
+    EXPECT_EQ(page.Tip(), CString(u"短信发送成功!"));
+    EXPECT_EQ(page.Text(CSmsAppDlg::IDC_BALANCE), CString(u"0.05元"));
 }
 
 // The recipients are checked before the content: a number of 10 digits is refused first, and once
